The info screen tests judge the explanation area almost entirely by the log of texts drawn. That log cannot show whether an earlier explanation was wiped, so leftovers on the page would go unnoticed when the selection moves to a shorter or empty topic. The highlight bar is only looked at after one Down key. Please make it easy to look at the page while the screen is still open, and use that to pin down the bar after moving back up and on the fifth entry, and the area after a longer explanation, including topics without a readable record.

The info screen repaints two things whenever the selection moves: the highlight bar in the list of names and the explanation beside it. Most checks in this fixture go through `run`, which hands back the texts logged by `screenlog`. A log of texts says what was written and where, but nothing about what was still on the page underneath. Whether a repaint erases the previous content is therefore a question that the log cannot answer.

The missing-index test shows the limit clearly. It asserts that `explanations(texts)` is empty, which means that no explanation line was written. That is a correct check, but it would hold just as well if an older explanation were still standing in the area. For a topic without lines, an empty log and an empty area are two different facts, and the user only sees the second one.

Take the topic field "0809" with one Down key as an example. Topic 8 has eight lines in the generated index and topic 9 has none. From the log, I get the lines of topic 8 and then nothing, whether the program clears the area or not. Read from the pixels, the area must give eight rows of 16 blanks. If the clearing were lost, the first row would still read "Thema 8 Zeile 1 ", and the comparison would fail.

The one fixture test that checks the page itself during the call is the highlight test. It sets the topic field, pushes Down, queues a step with `keyrig::then` that does its checks and pushes Esc, and only then calls `showInfoScreen`. That order is easy to get wrong: without the Esc at the end of the step, the call has no key that lets it return. The shot test repeats the same sequence for a different purpose.

I want that sequence to exist once in the fixture, so I give it an `inspect` helper beside `run`. It takes the topic field, the keys and a callback that receives the active page. It sends Esc itself after the callback, so a test cannot forget it. The callback is a `std::function<void(int page)>`, which is why `<functional>` is now included directly instead of arriving through `keyrig.h`.

The alternative is to give `run` an optional callback. I decide against it because the two helpers end differently: the key lists passed to `run` carry their own Esc where one is needed, while `inspect` supplies it. One function with both conventions would leave each caller wondering who closes the screen. `run` stays as it is, and so do the tests that use it.

The active page has to be read inside the step, not before the call. The highlight test already asks for `graph::getActivePage()` at that moment, and the EGA layout probably draws on a different page from the news item. Passing the number into the callback keeps that detail out of the individual tests. The highlight test keeps its pixel and text checks, and only the code around them gets shorter.

For the bar I need a probe that works for any entry. The present comment gives entry 2 as (10, 85)-(178, 93), and the check on row 77 gives the top of entry 1. With entries 8 rows apart, the middle row of entry k is 73 + 8 * k, which is 81 for entry 1 and 89 for entry 2. At x 10 the probe is left of the name, which starts at x 12, so a glyph never disturbs it.

I deliberately avoid row 85 in the new upward test. It belongs to both neighbouring bars, so its colour depends on the order in which the old bar is cleared and the new one painted. The existing check covers that row on the way down. For the way up I have no statement about the order, and a middle row answers the question I care about: which entry is marked and which one is not.

With the field "0203" and the keys Down and Up, entry 1 must carry the bar again, so its probe gives 5 on EGA/VGA and 1 in the other layout. The probe of entry 2 must give 0, and "Aufwertung" must be readable at row 86 in its normal state. The first explanation row must be back to "Thema 2 Zeile 1 ". Until now, no pixel check follows a bar upwards.

The last possible entry deserves its own case. `newsTopics` is documented as giving at most five topics, so "0301041202" with four Down keys ends on the fifth, which is topic 2. Its name stands at 70 + 8 * 5 = 110 and its probe on row 113. The test also walks over the four entries above and expects colour 0 in each, so a bar left behind on any of them would show up.

For the explanation area, `explanationRows` reads 16 characters from each of eight rows, starting at (202, 9) with a step of 9 rows. Sixteen is enough, because a generated line such as "Thema 8 Zeile 1" has 15 characters. `glyphs::readText` turns a single-coloured cell into a blank and a cell that matches no glyph into '?', so half-erased letters fail too. A test with topic 8 alone expects all eight lines and proves that the reader looks at the right rows, without which blank results would mean little.

Going from topic 8 to topic 1 must leave one line and seven blank rows, and going to topic 9 must leave none. Two faulty cases join them. Topic 48 is outside the glossary, and I reach it with Up from topic 8, so the area has been full just before. Topic 47 is valid but missing from an index of 20 records. For both, `glossaryLines` is documented to return no lines, and the page should then be blank.

What I rely on is that the program clears the whole area on each repaint. The first row already gives a clean "Thema 2 Zeile 1 " after topic 1, so at least that row is wiped today, and the lower rows are probably covered by the same fill. The new cases run in both layouts through the fixture parameter. The shot test keeps its topics, its Down key and its picture name, and merely goes through `inspect`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "news/news.h"
@@ -105,6 +106,24 @@
         news::showInfoScreen(GetParam());
         return screenlog::stop();
     }
+    // Opens the screen for `topics`, presses `keys` and hands the drawn page to `checks` while the
+    // screen is still open. Esc follows by itself, so `keys` must not contain it.
+    void inspect(const std::string& topics, std::initializer_list<keyboard::Key> keys,
+                 std::function<void(int page)> checks) {
+        gameState.currentNews.topics = topics;
+        keyrig::push(keys);
+        keyrig::then([checks] {
+            checks(graph::getActivePage());
+            keyrig::push({keyrig::kEsc});
+        });
+        news::showInfoScreen(GetParam());
+    }
+    int barColour() const { return ega() ? 5 : 1; }
+    // The pixel halfway down the left edge of an entry's bar (entries from 1). It stands left of
+    // the name, in a row that no neighbouring bar shares.
+    static int edgePixel(int page, int entry) {
+        return graph::pagePixels(page)[(73 + 8 * entry) * 640 + 10];
+    }
     // The explanation shown each time the area was painted: its lines joined by "/".
     static std::vector<std::string> explanations(const std::vector<screenlog::Text>& texts) {
         std::vector<std::string> shown;
@@ -119,6 +138,15 @@
             }
         }
         return shown;
+    }
+    // What stands on the page in the eight rows of the explanation area, 16 characters of each.
+    // Unlike the text log this also sees what an earlier explanation left behind.
+    static std::vector<std::string> explanationRows(int page) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 8; ++i) {
+            rows.push_back(glyphs::readText(page, 202, 9 + 9 * i, 16));
+        }
+        return rows;
     }
     // As a member it exists before SetUp writes INDEX.DAT to it and lasts until after TearDown.
     tempdrive::TempDrive drive;
@@ -178,14 +206,9 @@
 }
 
 TEST_P(InfoScreen, TheHighlightBarCoversTheSelectedName) {
-    gameState.currentNews.topics = "0102";
-    keyrig::push({keyrig::kDown});
-    // The pixels must be looked at while the screen is open, so run() does not fit here. The
-    // callback does its checks after the Down key and then pushes Esc, which lets showInfoScreen
-    // return.
-    keyrig::then([this] {
-        int page = graph::getActivePage();
-        int bar = ega() ? 5 : 1;
+    // The pixels must be looked at while the screen is open, so run() does not fit here.
+    inspect("0102", {keyrig::kDown}, [this](int page) {
+        int bar = barColour();
         // Entry 2 is selected: bar (10, 85)-(178, 93); entry 1 back on colour 0.
         EXPECT_EQ(graph::pagePixels(page)[85 * 640 + 10], bar);
         EXPECT_EQ(graph::pagePixels(page)[93 * 640 + 178], bar);
@@ -195,9 +218,53 @@
         EXPECT_EQ(graph::pagePixels(page)[77 * 640 + 10], 0);
         EXPECT_EQ(glyphs::readText(page, 12, 86, 7), "Anleihe");
         EXPECT_EQ(glyphs::readText(page, 202, 9, 16), "Thema 2 Zeile 1 ");
-        keyrig::push({keyrig::kEsc});
-    });
-    news::showInfoScreen(GetParam());
+    });
+}
+
+TEST_P(InfoScreen, TheHighlightBarFollowsTheSelectionBackUp) {
+    inspect("0203", {keyrig::kDown, keyrig::kUp}, [this](int page) {
+        EXPECT_EQ(edgePixel(page, 1), barColour());
+        EXPECT_EQ(edgePixel(page, 2), 0);
+        EXPECT_EQ(glyphs::readText(page, 12, 86, 10), "Aufwertung");
+        EXPECT_EQ(explanationRows(page)[0], "Thema 2 Zeile 1 ");
+    });
+}
+
+TEST_P(InfoScreen, TheHighlightBarReachesTheFifthEntry) {
+    // Five topics are the most a news item has; the last one stands at y 70 + 8 * 5 = 110.
+    inspect("0301041202", {keyrig::kDown, keyrig::kDown, keyrig::kDown, keyrig::kDown},
+            [this](int page) {
+                for (int entry = 1; entry <= 4; ++entry) {
+                    EXPECT_EQ(edgePixel(page, entry), 0) << entry;
+                }
+                EXPECT_EQ(edgePixel(page, 5), barColour());
+                EXPECT_EQ(glyphs::readText(page, 12, 110, 7), "Anleihe");
+            });
+}
+
+TEST_P(InfoScreen, AFullRecordFillsTheExplanationArea) {
+    inspect("08", {}, [](int page) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 8; ++i) {
+            expected.push_back("Thema 8 Zeile " + std::to_string(i) + " ");
+        }
+        EXPECT_EQ(explanationRows(page), expected);
+    });
+}
+
+TEST_P(InfoScreen, AShorterExplanationLeavesNothingOfALongerOne) {
+    // From eight lines to one.
+    inspect("0801", {keyrig::kDown}, [](int page) {
+        std::vector<std::string> expected(8, std::string(16, ' '));
+        expected[0] = "Thema 1 Zeile 1 ";
+        EXPECT_EQ(explanationRows(page), expected);
+    });
+}
+
+TEST_P(InfoScreen, ATopicWithoutLinesWipesTheExplanationBefore) {
+    inspect("0809", {keyrig::kDown}, [](int page) {
+        EXPECT_EQ(explanationRows(page), std::vector<std::string>(8, std::string(16, ' ')));
+    });
 }
 
 TEST_P(InfoScreen, EscLeavesTheNewsScreenAsItWas) {
@@ -251,6 +318,20 @@
     EXPECT_EQ(screenlog::at(texts, 12, 102).front().text, "Kapitalerh\x94hung      ");
 }
 
+TEST_P(InfoScreen, ATopicOutsideTheGlossaryWipesTheExplanationBefore) {
+    // Down fills the area with topic 8, Up returns to 48.
+    inspect("4808", {keyrig::kDown, keyrig::kUp}, [](int page) {
+        EXPECT_EQ(explanationRows(page), std::vector<std::string>(8, std::string(16, ' ')));
+    });
+}
+
+TEST_P(InfoScreen, ARecordPastTheEndOfTheFileWipesTheExplanationBefore) {
+    drive.writeBytes("INDEX.DAT", indexFile(20));
+    inspect("0847", {keyrig::kDown}, [](int page) {
+        EXPECT_EQ(explanationRows(page), std::vector<std::string>(8, std::string(16, ' ')));
+    });
+}
+
 TEST_P(InfoScreen, AMissingIndexFileShowsTheTopicsWithoutLines) {
     dosfs::erase("C:INDEX.DAT");
     std::vector<screenlog::Text> texts = run("0102", {keyrig::kDown, keyrig::kEsc});
@@ -289,14 +370,8 @@
         graph::setPalette(0, 15);
         graph::setPalette(1, 0);
     }
-    gameState.currentNews.topics = "0612250323";
     std::string name = std::string("info-") + (ega() ? "ega" : "cga");
-    keyrig::push({keyrig::kDown});
-    keyrig::then([name] {
-        screenlog::shot(name);
-        keyrig::push({keyrig::kEsc});
-    });
-    news::showInfoScreen(GetParam());
+    inspect("0612250323", {keyrig::kDown}, [name](int) { screenlog::shot(name); });
     // The mapping of P: is not tied to the fixture's drive, so it has to be removed here.
     dosfs::unmapDrive('P');
 }
